Copying a colour bitmap to a monochrome one should give 1 for pixels in the source's background colour. When an indexed source's palette holds that colour in more than one entry, only pixels using one of those entries become 1, and the others become 0, so masks made this way have holes. Pixels of the same colour should give the same bit, whichever index they use. Sources that are not indexed should behave as today.

In `blit`, a colour source copied to a monochrome destination uses `SourceMode::ColorToMono`. The source background colour goes through `src->FromRGB`, which gives one raw value, and each source pixel becomes 1 only when its own raw value equals it. For direct-colour pixels this is a reasonable test. For an indexed source the raw value is an index, and `FromRGB` returns the lowest index among equally near entries. A second palette entry with the same red, green and blue therefore never matches, although `TCanvas` promises that pixels equal to the background colour become 1.

Take an 8-bit source whose entries 0 and 5 are both fuchsia, while entry 3 is black, and set the source canvas's background colour to `clFuchsia`. `FromRGB` returns 0, so pixels with indices 0, 5 and 3 give 1, 0 and 0 today. The middle pixel looks the same as the first but lands on the other side of the mask. With the new rule the three pixels give 1, 1 and 0.

I keep `FromRGB` as the first step and then compare colours: an index counts as background when `ToRGB` of that index equals `ToRGB` of the index that `FromRGB` chose. Comparing directly with the requested colour would be stricter, but it would change the result when the palette lacks that colour. Today the nearest entry stands in for it, and callers may rely on that. If the nearest entry is index 3 and no other entry has its colour, index 3 alone still gives 1. If the nearest colour is duplicated, its duplicates now give 1 as well.

Calling `ToRGB` for each pixel inside the row loop would also work, but the answer depends only on the index. I therefore compute a table of 256 results once per transfer and look up `raw` in it. Indexed formats have at most 8 bits, so `raw` always fits. The palette may have fewer than 256 entries, so I fill the table only up to the size of `Table()`. Indices beyond that stay 0, which is what they give now, because the chosen background index is an actual entry. For a source that is not indexed the table stays empty, and the existing raw comparison decides as before.

A test should copy an indexed bitmap with a duplicated background colour to a monochrome bitmap and expect 1 for both indices and 0 for a different colour. A second case should use a background colour missing from the palette and check that the nearest entry still gives 1. A 24-bit or 32-bit source is worth one check too, since it takes the other branch. Callers that build masks from palettes with repeated colours will see more 1 bits than before, and that is the intended difference.

@@ -48,7 +48,27 @@
     uint32_t zero = 0;       // MonoToColor: what a 0 bit becomes
     uint32_t one = 0;        // MonoToColor: what a 1 bit becomes
     uint32_t background = 0; // ColorToMono: the source's raw background colour
+    // ColorToMono from an indexed source: what each index becomes; empty for other sources.
+    std::vector<uint32_t> monoOfIndex{};
 };
+
+// Colour to mono. A palette may hold one colour in several entries, so for an indexed source
+// each index with the colour of the background's entry gives 1, not just the index FromRGB picks.
+SourceConversion colorToMono(PixelCodec& codec, TColor background)
+{
+    SourceConversion conversion;
+    conversion.mode = SourceMode::ColorToMono;
+    conversion.background = codec.FromRGB(background);
+    if (codec.Indexed()) {
+        const TColor color = codec.ToRGB(conversion.background);
+        // Indices past the end of the colour table stay 0.
+        conversion.monoOfIndex.resize(256);
+        const size_t entries = std::min(codec.Table().size(), conversion.monoOfIndex.size());
+        for (size_t i = 0; i < entries; ++i)
+            conversion.monoOfIndex[i] = codec.ToRGB(static_cast<uint32_t>(i)) == color ? 1u : 0u;
+    }
+    return conversion;
+}
 
 // Columns (or rows) of the destination whose nearest source pixel lies inside the source.
 struct Span {
@@ -317,7 +337,7 @@
         if (src->Monochrome() && !dst.Monochrome())
             conversion = {SourceMode::MonoToColor, textRaw, backgroundRaw, 0};
         else if (!src->Monochrome() && dst.Monochrome())
-            conversion = {SourceMode::ColorToMono, 0, 0, src->FromRGB(ColorToRGB(sourceBackground))};
+            conversion = colorToMono(*src, ColorToRGB(sourceBackground));
         else if (src->Monochrome() || src->SameRaw(dst))
             conversion.mode = SourceMode::Raw;
         else
@@ -391,7 +411,12 @@
                     switch (conversion.mode) {
                     case SourceMode::Raw: sourceBuffer[i] = raw; break;
                     case SourceMode::MonoToColor: sourceBuffer[i] = raw ? conversion.one : conversion.zero; break;
-                    case SourceMode::ColorToMono: sourceBuffer[i] = raw == conversion.background ? 1u : 0u; break;
+                    case SourceMode::ColorToMono:
+                        if (conversion.monoOfIndex.empty())
+                            sourceBuffer[i] = raw == conversion.background ? 1u : 0u;
+                        else
+                            sourceBuffer[i] = conversion.monoOfIndex[raw];
+                        break;
                     case SourceMode::Convert: sourceBuffer[i] = dst.FromRGB(src->ToRGB(raw)); break;
                     }
                 }
